When the serial transport tests fail, a failed bench start reads only as false, and a wrong exchange result in the outcome table shows bare numbers. Make these failures say which start step broke and name the device errors, so the cause is readable from the test output.

Bench::Start joins two steps into one bool: face.Start() and transport.Open() on the slave path. If either fails, an ASSERT_TRUE on the result prints only that the value is false. Yet the causes differ: either the pseudo-terminal cannot be made, or the port does not open on it. The exchange check has a similar weakness. It compares xTransmitToDevice(request) with c.expected as integers, so the reader has to look both codes up in DeviceError.

I make Start return ::testing::AssertionResult, which ASSERT_TRUE accepts just like a bool, so callers that assert on it stay as they are. Putting ASSERT macros inside Start does not suit, because a fatal assertion needs a void function and would not stop the calling test by itself. Streaming a message at each call would repeat the same text and still not know which step failed. The type needs the leading ::, because the program has its own tarnbell::testing namespace, which would otherwise be found first.

The order of the steps stays: hook, mode and phase limit first, then the face, then Open only if the face started. For a failed open I include the path and LastErrorText(). That text is empty until an I/O error happens, so I put it in quotes to make an empty one visible. I label it as the last I/O error and not as the cause, since a pseudo-terminal refuses modem-line calls and that refusal is probably recorded too. For the exchange, I keep the result in a local so that the request is sent once and its code can be both compared and named with DeviceErrorName.

Suppose the slave path is /dev/pts/7 and Open returns 0. Today the assertion says false; with the change it also says that opening /dev/pts/7 failed and quotes the last error. Suppose an exchange returns -14 where -12 is expected. Today only these two numbers appear; with the change the names of both codes follow them. The conditions for passing are the same, so no additional test is needed.

@@ -49,8 +49,9 @@
     return config;
   }
 
-  // Starts the board and opens the port in `mode`; false if either fails.
-  bool Start(int mode) {
+  // Starts the board and opens the port in `mode`; a failure says which of the two went wrong.
+  // Spelled with the leading :: because tarnbell::testing would be found first.
+  ::testing::AssertionResult Start(int mode) {
     // Hook, mode and limit are set before Open so the bytes arriving right after the open are
     // already handled under them.
     transport.SetReceiveHook(&ReceiveLog::Hook, &log);
@@ -58,7 +59,15 @@
     transport.SetPhaseLimitMs(kPhaseLimitMs);
     // The face is started first because its slave path is what the transport opens; Open reports
     // success as 1.
-    return face.Start() && transport.Open(face.slave_path().c_str()) == 1;
+    if (!face.Start()) {
+      return ::testing::AssertionFailure() << "the board's pseudo-terminal did not start";
+    }
+    if (transport.Open(face.slave_path().c_str()) != 1) {
+      return ::testing::AssertionFailure() << "opening " << face.slave_path()
+                                           << " failed, last I/O error \""
+                                           << transport.LastErrorText() << "\"";
+    }
+    return ::testing::AssertionSuccess();
   }
 
   SimBoard board;
@@ -140,7 +149,9 @@
       CommandRequest request = Request(c.sub_command, reads ? kDirectionIn : kDirectionOut, 0, 0,
                                        reads ? reply : nullptr, reads ? 4 : 0);
 
-      EXPECT_EQ(bench.transport.xTransmitToDevice(request), c.expected);
+      const int result = bench.transport.xTransmitToDevice(request);
+      EXPECT_EQ(result, c.expected) << "got " << DeviceErrorName(result) << ", expected "
+                                    << DeviceErrorName(c.expected);
       EXPECT_EQ(bench.transport.DeliveryMode(), mode);
       EXPECT_EQ(ReadLe32(reply, 0) == SimBoardConfig{}.boot_rom_chip_id, c.chip_id_read);
       // Even in deliver mode the response bytes are consumed by the exchange and must not reach
